draw_scene leaves out edge and chain shapes, although the liquid collides with them. In a scene whose floor or terrain is built from edges or chains, the picture shows water resting on empty background, and a reader cannot tell a correct scene from a broken one. Pictures should show edges and chains as thin, clearly visible lines along their true position, with the same grey for static bodies and orange for moving ones that polygons have. Lines that run far outside the picture should be cut at its borders. Circles, polygons and particles should look as they do now.

The loop over fixtures in draw_scene handles two of Box2D's four shape types. A circle goes to disc and then continues. After that, a comment states that edge and chain shapes are not drawn, and the test against b2Shape::e_polygon skips whatever is not a polygon. A body made only of edges or chains therefore leaves no pixel behind, and its area keeps the background colour 20, 24, 32 that c.clear sets at the start.

That matters because of what these pictures are for. The particle code turns an edge, and each child of a chain, into a segment that the liquid cannot cross. So the simulation treats these shapes as real walls while the picture treats them as absent. Water held by a chain basin looks as if it hangs in the air, which is also what a collision fault might look like. The clip tool calls draw_scene and writes the result with write_png, so the gap goes straight into its files.

An edge has no inside, so filling it the way a polygon is filled is the wrong model. I could build a thin four-cornered polygon around each segment and pass it to polygon, but consecutive segments of a chain would then show a notch on the outer side of each bend, and a segment of zero length has no direction from which to build the corners. I prefer a direct distance test: a pixel is painted when its centre lies within a fixed distance of the segment. This gives round ends, which join neatly at a chain's vertices, and it follows the habit of testing pixel centres that the comment at the top of the file describes for disc and polygon.

The half-width is 2 px, so a line is 4 px wide. The particle code keeps a particle's centre one radius off a surface, and the clip tool draws discs of 8 px, which matches the default particle radius. Such a disc reaches the middle of the line, so the half on the far side of the water stays in sight even though particles are painted after the bodies. A line one pixel wide could partly vanish under the water that rests on it.

The new function, draw_line, takes two end points in px and lives in the anonymous namespace, not in Picture. A new member would need a declaration in the header, and nothing outside this file needs to draw a line yet. It writes through Picture::dot, so its pixels pass the same bounds check as those of the other shapes.

The cost of a long slanted line needs some thought. Testing the whole bounding box of a line from (0, 0) to (1280, 768) means 983040 pixel centres for about four pixels of thickness, and a chain can have many segments. Instead, for each row I work out which part of the segment lies within 2 px of that row's centre line, and I test only the pixels within 2 px in x of that part. For this diagonal the part spans about 6.7 px in x, so a row costs roughly a dozen tests. The narrowing loses nothing, because the nearest point of the segment to a painted pixel is at most 2 px away in x and in y separately.

Clipping has to happen before any conversion to int, since converting a float outside the range of int is undefined. The row range is cut to 0 and height, the column range to 0 and width, and an empty range is left before its bounds are cast. The upper limits are height and width, not one less, because a line slightly beyond the border can still reach the centres of the last row or column. The one extra row or column that this allows is rejected by dot. A difference between the end points that is not finite makes the function return at once.

As a first example, take a static edge from (2, 10) to (12, 10) in metres on a body at the origin. At 32 px per metre it runs from (64, 320) to (384, 320). Today the e_polygon test skips it and nothing is painted. With the new code the candidate rows are 318 to 322. The centres of rows 318 to 321 lie 1.5, 0.5, 0.5 and 1.5 px from the line and are painted in 120, 120, 130, while the centre of row 322 is 2.5 px away and stays background. At the left end the rounding shows: in column 62, row 319 is painted with a squared distance of 2.5, and row 318 is not, because its squared distance is 4.5 against a limit of 4.

As a second example, take a floor at y = 320 px from x = -10000 to x = 10000. It also leaves nothing in the picture today. Under the new code the segment is horizontal, so each row keeps the whole segment, and the column range is cut to 0 to 1280. The line crosses the picture from border to border, and the thousands of pixels outside cost no tests.

Chains need only a small amount of code on top. A chain is a line from each vertex to the next, so m_count vertices give m_count - 1 lines. Box2D stores a loop with its first vertex repeated as the last one, so the closing side appears without special treatment. Both edges and chains go through the body's transform, so a rotated or moved body shows its lines where they really are.

Colour is the other thing that must agree between shapes. At present the choice between 230, 150, 60 and 120, 120, 130 is written out as an if and else around the polygon call. A third shape would repeat that choice, so I pick the colour once per body from its type and pass it to polygons and lines alike. The two colours become named constants with the same values, and a polygon keeps exactly the colours it has now.

Circles are a special case that I keep on purpose. The circle branch always uses 230, 150, 60, even on a static body. That may be worth a separate decision, but it has nothing to do with missing edges, and changing it here would alter pictures for a reason the task does not give. The branch therefore names the moving colour explicitly and paints the same pixels as before.

After circles are handled, any remaining shape that is not a polygon must be an edge or a chain, since Box2D has only those four types. The old skip can therefore become the drawing branch itself. The comment that says these shapes are not drawn goes away, and the description at the top of the file has to mention lines as well as discs and polygons.

A test should build a world with a static edge, draw it with no particles and check that a pixel in row 319 is grey and one in row 322 is background. It should also cover an open chain and a loop, looking for the closing side only in the loop, an edge on a dynamic body, which must be orange, and an edge that lies wholly outside the picture, which must leave every pixel at the background colour. A picture with only circles and polygons should come out byte for byte as it does today.

@@ -1,8 +1,9 @@
 /*
  * Paints a Box2D world and its particles into an RGBA buffer in memory and writes that buffer as a
- * PNG. draw_scene converts body shapes from metres to px and hands them to disc and polygon, which
- * test pixel centres and set pixels through dot. The bounds check in dot clips both shapes at the
- * picture's edges. The PNG is put together in memory first, so the file is written in one go.
+ * PNG. draw_scene converts body shapes from metres to px and hands them to disc, polygon and, for
+ * edges and chains, draw_line. All three test pixel centres and set pixels through dot, whose
+ * bounds check clips them at the picture's borders. The PNG is put together in memory first, so the
+ * file is written in one go.
  */
 #include "support/scene_picture.h"
 
@@ -86,6 +87,54 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// --- The colours of the bodies, and the line that stands for a shape without an inside. ---
+struct BodyColour {
+  uint8_t r, g, b;
+};
+constexpr BodyColour kMovingColour = {230, 150, 60};
+constexpr BodyColour kStaticColour = {120, 120, 130};
+
+// Half the width of a line, px. Particles keep their centres a radius off a surface, so their
+// discs reach the middle of the line and leave its far half in sight.
+constexpr float kLineHalfWidth = 2.f;
+
+// Paints every pixel whose centre lies within kLineHalfWidth of the segment from a to b (px). The
+// ends come out round, so the segments of a chain join without notches.
+void draw_line(Picture& c, const b2Vec2& a, const b2Vec2& b, const BodyColour& paint) {
+  const float half = kLineHalfWidth;
+  const b2Vec2 d = b - a;
+  // A NaN or an infinity in either end shows up in the difference.
+  if (!std::isfinite(d.x) || !std::isfinite(d.y)) return;
+  const float len2 = b2Dot(d, d);
+  // The ranges are cut to the picture, and empty ones left, before anything is cast to int.
+  const float top = std::max(std::min(a.y, b.y) - half, 0.f);
+  const float bottom = std::min(std::max(a.y, b.y) + half, static_cast<float>(c.height));
+  if (top > bottom) return;
+  for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y) {
+    const float py = y + 0.5f;
+    // Only the part of the segment from a + t0 d to a + t1 d is near enough to reach this row.
+    // Looking no further keeps a long slanted line from costing its whole bounding box.
+    float t0 = 0.f, t1 = 1.f;
+    if (d.y != 0.f) {
+      const float u = (py - half - a.y) / d.y, v = (py + half - a.y) / d.y;
+      t0 = std::max(t0, std::min(u, v));
+      t1 = std::min(t1, std::max(u, v));
+    }
+    if (t0 > t1) continue;
+    const float xa = a.x + t0 * d.x, xb = a.x + t1 * d.x;
+    const float left = std::max(std::min(xa, xb) - half, 0.f);
+    const float right = std::min(std::max(xa, xb) + half, static_cast<float>(c.width));
+    if (left > right) continue;
+    for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x) {
+      const b2Vec2 q(x + 0.5f, py);
+      // The nearest point of the segment is a + t d; without any length that is a itself.
+      const float t = len2 > 0.f ? b2Clamp(b2Dot(q - a, d) / len2, 0.f, 1.f) : 0.f;
+      const b2Vec2 off = q - a - t * d;
+      if (b2Dot(off, off) <= half * half) c.dot(x, y, paint.r, paint.g, paint.b);
+    }
+  }
+}
+
 }  // namespace
 
 Picture::Picture(int w, int h) : width(w), height(h), px(static_cast<size_t>(w) * h * 4) {}
@@ -141,28 +190,55 @@
 
 bool Picture::write_png(const std::string& path) const { return write_png_file(path, px, width, height); }
 
+namespace {
+
+// A point of a body, in the body's own metres, to its place in the picture in px.
+b2Vec2 to_px(const b2Transform& xf, const b2Vec2& p) {
+  const b2Vec2 w = b2Mul(xf, p);
+  return b2Vec2(m_to_px(w.x), m_to_px(w.y));
+}
+
+// Draws an edge or a chain, the two shapes without an inside.
+void draw_lines(Picture& c, const b2Transform& xf, const b2Shape& shape, const BodyColour& paint) {
+  if (shape.GetType() == b2Shape::e_edge) {
+    const auto& edge = static_cast<const b2EdgeShape&>(shape);
+    draw_line(c, to_px(xf, edge.m_vertex1), to_px(xf, edge.m_vertex2), paint);
+    return;
+  }
+  // Box2D repeats the first vertex of a loop at its end, so the closing side needs no extra line.
+  const auto& chain = static_cast<const b2ChainShape&>(shape);
+  for (int i = 0; i + 1 < chain.m_count; ++i)
+    draw_line(c, to_px(xf, chain.m_vertices[i]), to_px(xf, chain.m_vertices[i + 1]), paint);
+}
+
+}  // namespace
+
 void draw_scene(Picture& c, b2World& world, const particles::ParticleSystem& ps, float radius,
                 bool colours) {
   c.clear(20, 24, 32);
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
-    const bool moving = b->GetType() != b2_staticBody;
+    const BodyColour paint = b->GetType() != b2_staticBody ? kMovingColour : kStaticColour;
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
       if (f->GetShape()->GetType() == b2Shape::e_circle) {
         auto* s = static_cast<b2CircleShape*>(f->GetShape());
         const b2Vec2 w = b2Mul(b->GetTransform(), s->m_p);
-        c.disc(m_to_px(w.x), m_to_px(w.y), m_to_px(s->m_radius), 230, 150, 60);
+        // Circles have the moving colour on every body, static ones included.
+        c.disc(m_to_px(w.x), m_to_px(w.y), m_to_px(s->m_radius), kMovingColour.r, kMovingColour.g,
+               kMovingColour.b);
         continue;
       }
-      // Edge and chain shapes are not drawn.
-      if (f->GetShape()->GetType() != b2Shape::e_polygon) continue;
+      // Apart from circles and polygons, Box2D has only edges and chains.
+      if (f->GetShape()->GetType() != b2Shape::e_polygon) {
+        draw_lines(c, b->GetTransform(), *f->GetShape(), paint);
+        continue;
+      }
       auto* p = static_cast<b2PolygonShape*>(f->GetShape());
       std::vector<b2Vec2> v;
       for (int i = 0; i < p->m_count; ++i) {
         const b2Vec2 w = b2Mul(b->GetTransform(), p->m_vertices[i]);
         v.push_back(b2Vec2(m_to_px(w.x), m_to_px(w.y)));
       }
-      if (moving) c.polygon(v, 230, 150, 60);
-      else c.polygon(v, 120, 120, 130);
+      c.polygon(v, paint.r, paint.g, paint.b);
     }
   }
   std::vector<float> xy;
